With CUBIC, time keeps counting toward window growth while the sender leaves the window unfilled. A connection that sends little for ten seconds after a loss then aims far above its old peak, although nothing has tested the path. Please make CUBIC growth stand still from an acknowledgement that finds the window unfilled until one that finds it filled, and then continue from the window as it stands. Growth after a time-out, or after a loss below the previous peak, should likewise start from the actual window. NewReno should behave as it does now.

The CUBIC target is a function of time. `_cubic_increase` takes the seconds since `epoch_start_us_`, adds the smoothed round trip, and evaluates `kCubicC * (t - k_)^3 + w_max_`. That formula assumes that the sender has used its window for the whole epoch. `on_ack` does not uphold this assumption: when `cwnd_limited` is false it returns at once, so the window stays put, but `epoch_start_us_` stays put as well and `t` keeps increasing.

An example shows the size of the effect. Suppose a loss arrives at 100 packets with no higher earlier peak. `w_max_` becomes 100, the window falls to 70, and `k_` is the cube root of 75, about 4.217. The application then sends little for ten seconds, and the next acknowledgement with a filled window comes with a smoothed round trip of 50 ms. Now `t` is 10.05, `t - k_` is about 5.83, and the target is about 179 packets. The window is still 70, and no traffic has tested the path anywhere near 179.

The stream core passes `inflight_before * 2 >= cc_.cwnd()` as the flag, so a window counts as filled once half of it is in flight. A sender that goes quiet therefore normally produces unfilled acknowledgements as its last data drains, because the amount in flight drops below half the window on the way to zero. That makes the first unfilled acknowledgement a good moment to stop the clock, since it usually also precedes a completely silent gap.

The simplest way to stop the clock is to use state that already exists. `epoch_valid_` set to false already means that the next growth must open a new epoch, and `on_timeout` relies on that. If `on_ack` clears it for an unfilled window, the time until the next filled acknowledgement is left out, however long it is. I considered moving `epoch_start_us_` forward by the unfilled time instead. That needs the time at which the window was last filled, which means another member in the class. It also misses nothing that the reopening approach covers, so the extra state buys little.

Reopening an epoch is only correct if the curve then starts at the current window, and the present opening code does not ensure that. It sets `k_` to 0 when the window is above `w_max_`, but otherwise it leaves `k_` at whatever value it had before. A resumed epoch below the peak needs the `k_` for which the curve passes through the present window at time zero, which is the cube root of the distance to the peak divided by `kCubicC`. A window that already lies on the curve then resumes at the same point of the curve, so the gap behaves like a pause.

With that value the first example comes out differently. The epoch opens at the ten-second acknowledgement, `k_` is again about 4.217 because the peak is 100 and the window is 70, and `t` is only 0.05. The target is then about 71.05 packets instead of 179. From there the curve takes about 4.2 seconds of filled sending to return to 100, just as it would have done without the quiet stretch.

The same opening code runs after a time-out, so that case changes too, and I think it should. Take a connection that reaches 100 packets with `k_` still 0 and then times out. `w_max_` is 100 and `ssthresh_` is 50 packets. When growth reaches the curve at 50 packets, the present code keeps `k_` at 0, so with a 50 ms round trip the target is already just above 100. With `k_` taken from the distance it is the cube root of 125, which is 5, and the first target is about 51.5. The curve then approaches the old peak gradually rather than aiming at it immediately.

`on_loss` needs the same calculation for consistency. It computes `k_` from `w_max_ * (1 - kCubicBeta)`, which is only right when the window is exactly 0.7 of `w_max_`. Fast convergence breaks that: with an old peak of 120 and a loss at 100, `w_max_` becomes 85 while the window becomes 70. The present `k_` is about 4.0 and the curve starts at 59.5, below the real window. With the distance of 15 packets `k_` is about 3.35 and the curve starts at 70. If I left this alone, a short pause right after such a loss would replace the longer `k_` with the shorter one, and the pause would speed growth up. For a loss at a new peak the result stays the cube root of 75, apart from rounding of the window to whole bytes.

The Reno-friendly estimate `w_est_` needs separate care. It advances with acknowledged bytes rather than with time, so a quiet stretch does not inflate it. Resetting it to the window at every resume would discard credit that the window has not yet taken up, and a bursty sender would lose a little at each burst. I therefore keep the larger of `w_est_` and the current window. After a time-out the old estimate belongs to a much larger window, so `on_timeout` has to clear it.

Some edges deserve a check. An acknowledgement of zero bytes still returns first and does not stop the clock. A window above the old peak still becomes the new plateau, with `k_` at 0, so a pause during probing beyond the peak restarts that probing gently. If the window was ahead of the curve, resuming moves the curve up to it; I accept that, because the aim is to start from the window as it stands. NewReno's branch does not use the epoch, so clearing the flag there has no effect on it.

The distance calculation is now needed in two places, so I put it in one small function beside the constants. It returns 0 when the window is at or above the peak, which keeps a negative distance from yielding a negative `k_`. No signature changes, and callers pass the same arguments as before.

Tests should compare two controllers that take the same loss, where one receives a single unfilled acknowledgement and then nothing for ten seconds. Its first filled acknowledgement should add about as much as that of the controller without a gap. A second test should time out at 100 packets, grow back to the threshold, and check that the next increase is small. A third should take two losses, the second below the first peak, and check that growth follows a curve starting at the reduced window. A NewReno run with the same gap should give the same windows as one without it.

@@ -2,7 +2,8 @@
  * Grows and shrinks a send window in bytes from acknowledgements and loss signals, and derives a
  * pacing rate from it. Below the slow-start threshold an acknowledgement adds its own size; from
  * there on, growth follows the CUBIC curve or NewReno's packet per window. Losses and time-outs
- * set the point the next growth starts from.
+ * set the point the next growth starts from. The CUBIC curve is a function of time, so its clock
+ * stops while the sender leaves the window unfilled and resumes from the window as it then stands.
  */
 #include "udx/congestion.h"
 
@@ -15,6 +16,14 @@
 constexpr double kCubicC = 0.4;
 constexpr double kCubicBeta = 0.7;
 constexpr double kRenoBeta = 0.5;
+
+// Seconds the CUBIC curve takes to climb from `from_pkts` to its plateau at `peak_pkts`. Used as k_,
+// it makes the curve pass through `from_pkts` at the start of the epoch. A window at or above the
+// peak is already on the plateau.
+double seconds_to_peak(double peak_pkts, double from_pkts) {
+  if (from_pkts >= peak_pkts) return 0;
+  return std::cbrt((peak_pkts - from_pkts) / kCubicC);
+}
 }  // namespace
 
 const char* to_string(CongestionAlgorithm a) {
@@ -31,7 +40,14 @@
     : mss_(mss), algorithm_(algorithm), cwnd_(kInitialWindowPackets * mss), ssthresh_(UINT64_MAX) {}
 
 void CongestionController::on_ack(uint64_t acked_bytes, uint64_t now_us, uint64_t srtt_us, bool cwnd_limited) {
-  if (!cwnd_limited || acked_bytes == 0) return;
+  if (acked_bytes == 0) return;
+  if (!cwnd_limited) {
+    // An unfilled window says nothing about the path, so this time must not move CUBIC along its
+    // curve. Closing the epoch stops the clock until the window is filled again; NewReno counts
+    // bytes and has no clock to stop.
+    epoch_valid_ = false;
+    return;
+  }
   if (in_slow_start()) {
     cwnd_ += acked_bytes;
     _clamp();
@@ -53,16 +69,18 @@
 
 void CongestionController::_cubic_increase(uint64_t acked_bytes, uint64_t now_us, uint64_t srtt_us) {
   double cwnd_pkts = double(cwnd_) / mss_;
-  // No loss opened this epoch, so the curve starts now; a window above the old peak becomes the
-  // new plateau.
+  // No loss opened this epoch, so the curve starts now. This is the first growth past slow start, or
+  // the first filled window after a stretch in which the sender left it unfilled.
   if (!epoch_valid_) {
     epoch_valid_ = true;
     epoch_start_us_ = now_us;
-    if (w_max_ < cwnd_pkts) {
-      w_max_ = cwnd_pkts;
-      k_ = 0;
-    }
-    w_est_ = cwnd_pkts;
+    // A window above the old peak becomes the new plateau. Below the peak the curve is entered at
+    // the present window, which is where it stood if it was only paused.
+    w_max_ = std::max(w_max_, cwnd_pkts);
+    k_ = seconds_to_peak(w_max_, cwnd_pkts);
+    // The Reno estimate advances with acknowledged bytes, not with time, so a pause has not inflated
+    // it and the part the window has yet to catch up with is kept.
+    w_est_ = std::max(w_est_, cwnd_pkts);
   }
   // Adding the smoothed round trip aims at where the curve will be one round trip from now.
   double t = double(now_us - epoch_start_us_ + srtt_us) / 1e6;
@@ -84,12 +102,14 @@
     // Fast convergence: give up bandwidth faster when the window was already shrinking.
     w_max_ = cwnd_pkts < w_max_ ? cwnd_pkts * (1 + kCubicBeta) / 2 : cwnd_pkts;
     cwnd_ = uint64_t(double(cwnd_) * kCubicBeta);
-    // Seconds until the curve is back at w_max_. With a peak of 100 packets the window falls to 70
-    // and k_ is the cube root of 75, about 4.2, so the curve starts at 0.4 * -75 + 100 = 70.
-    k_ = std::cbrt(w_max_ * (1 - kCubicBeta) / kCubicC);
+    w_est_ = double(cwnd_) / mss_;
+    // Measured from the reduced window, because fast convergence lowers w_max_ but not the window.
+    // With a peak of 100 packets the window falls to 70 and k_ is the cube root of 75, about 4.2, so
+    // the curve starts at 0.4 * -75 + 100 = 70. With w_max_ lowered to 85 it still starts at 70, and
+    // k_ is the cube root of 37.5, about 3.3.
+    k_ = seconds_to_peak(w_max_, w_est_);
     epoch_valid_ = true;
     epoch_start_us_ = now_us;
-    w_est_ = double(cwnd_) / mss_;
   } else {
     cwnd_ = uint64_t(double(cwnd_) * kRenoBeta);
     reno_acc_ = 0;
@@ -105,7 +125,10 @@
   ssthresh_ = std::max<uint64_t>(cwnd_ / 2, kMinWindowPackets * mss_);
   w_max_ = double(cwnd_) / mss_;
   cwnd_ = kMinWindowPackets * mss_;
+  // The next epoch opens when slow start ends and takes its k_ from the window at that moment. The
+  // Reno estimate belongs to the window given up here, so it must not carry over.
   epoch_valid_ = false;
+  w_est_ = 0;
   reno_acc_ = 0;
 }
 
